When an input and an output device share one name, `chooseDevice` returns whichever has the lower index. A request for playback can therefore get a capture-only device, and a request for capture can get an output-only one, so the stream probably fails to open although a usable device of that name exists.

If the library's default input and default output differ and the fallback is one of them, a shared name should resolve to the first device with channels in that default's direction. Names that no device in that direction carries should resolve as they do today.

`chooseDevice` walks PortAudio's device list and returns the index of the first entry whose name equals the requested one. It compares names and nothing else, so `maxInputChannels` and `maxOutputChannels` play no part. That is correct only as long as names are unique. PortAudio gives no such guarantee, and a host API that presents the two halves of one sound card as separate devices can plausibly give both halves the same name.

Suppose device 0 is "USB Audio" with 2 input channels and no outputs, device 1 is "USB Audio" with 2 output channels and no inputs, and device 2 is the default output. Device 0 is also the default input. `chooseDevice(2, "USB Audio")` returns 0 at present, because device 0 matches first. The playback code then holds a device with no output channels, and opening an output stream on it should fail. If the output half came first instead, capture would run into the same problem.

The function has no parameter that states the direction, and its signature is declared in a header that other code compiles against, so I leave it alone. The direction can still be recovered from `fallback`. The playback device passes `Pa_GetDefaultOutputDevice()` and the capture input passes `Pa_GetDefaultInputDevice()`, so comparing `fallback` with both defaults tells which kind is wanted whenever they differ. This also works when only one default exists: if there is a default input but no default output, a fallback of `paNoDevice` can only stand for output.

I also consider reading the direction from the fallback device's own channel counts. That is weaker, because a default output may have input channels as well, and its counts would then say nothing about the caller's intent. They would also give no answer for `paNoDevice`. Comparing against the two defaults handles both situations.

When `fallback` equals both defaults or neither of them, the direction is unknown. One duplex device serving as both defaults leads there, and so does a system with no defaults or a caller passing some other index. Guessing would be arbitrary in these cases, so every device counts as suitable and the first one with the name is returned, as today.

The remaining question is what to do when the name matches but no device of that name has channels in the wanted direction. Returning `fallback` would be tempting, but it would quietly open the default device although the requested name exists, which is a change that callers would notice. I remember the first match in `firstNamed` and return it after the loop, so such a request gets the same index as before. A name that matches no device still yields `fallback`, and since that can be `paNoDevice`, the comment telling callers to test the result stays true.

With the example above, the new lookup derives `Direction::Output` from fallback 2, sees that device 0 has no output channels, stores 0 in `firstNamed`, and returns 1 when it reaches the second "USB Audio". `chooseDevice(0, "USB Audio")` derives `Direction::Input` and returns 0, which is also today's result. I test for more than zero channels rather than for the count a stream needs, because the function does not receive that count. Whether the device offers enough channels remains a matter for the caller and for PortAudio.

A test should pin down the shared name in both list orders and both directions, the name found only in the opposite direction, the unknown name, and the case where one device is both defaults. Real hardware seldom offers all of these, so it probably needs a substitute for the PortAudio calls. The header's comment on `chooseDevice` still speaks simply of the first device whose name matches, and it deserves a matching clarification later. Inside this file, the opening comment should say that names can repeat and how a repeated name is resolved.

@@ -3,6 +3,8 @@
  * parameters for opening streams. Queries that hold a Session initialise the library themselves,
  * while chooseDevice relies on its caller having done so. A device index means something only
  * while the library stays initialised, so the Session queries return names or counts instead.
+ * Names need not be unique: an input and an output device may share one, and chooseDevice then
+ * prefers the device that goes in the direction its fallback stands for.
  */
 #include "PortAudioDevices.h"
 
@@ -31,6 +33,35 @@
     Session& operator=(const Session&) = delete;
     const bool ok;
 };
+
+/** The direction of the stream that a device is wanted for. */
+enum class Direction
+{
+    Unknown,
+    Input,
+    Output
+};
+
+/** The direction that a fallback device stands for, given that callers pass the library's default
+    device of the kind they want. Unknown when the fallback is both defaults or neither. */
+Direction directionOf(int fallback)
+{
+    const bool isOutput = fallback == Pa_GetDefaultOutputDevice();
+    const bool isInput = fallback == Pa_GetDefaultInputDevice();
+    if (isOutput == isInput)
+        return Direction::Unknown;
+    return isOutput ? Direction::Output : Direction::Input;
+}
+
+/** Whether a device has channels in the direction; any device will do for an unknown one. */
+bool supports(const PaDeviceInfo& info, Direction direction)
+{
+    if (direction == Direction::Output)
+        return info.maxOutputChannels > 0;
+    if (direction == Direction::Input)
+        return info.maxInputChannels > 0;
+    return true;
+}
 } // namespace
 
 int getDeviceCount()
@@ -131,13 +162,24 @@
 {
     if (name.empty())
         return fallback;
+    const Direction wanted = directionOf(fallback);
+    int firstNamed = paNoDevice;
     const int count = Pa_GetDeviceCount();
     for (int i = 0; i < count; ++i)
     {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         if (info != nullptr && info->name != nullptr && name == info->name)
-            return i;
+        {
+            if (supports(*info, wanted))
+                return i;
+            if (firstNamed == paNoDevice)
+                firstNamed = i;
+        }
     }
+    // A name found only in the other direction still wins over the fallback, so that the caller
+    // does not silently open a device that was not asked for.
+    if (firstNamed != paNoDevice)
+        return firstNamed;
     // The fallback can itself be paNoDevice, so callers have to test the result.
     return fallback;
 }
